Value-axis ticks and stacked-lane ticks become unreadable at extreme scales. With a tick step of 2e-7, values below 0.000001 all read "0", and a step in the billions produces long rows of zeros. Ticks should use a short exponent form such as "4e-7" or "3e9" in two cases: when the step is below 0.000001 and the value is below 0.001 in size, or when both reach 1e9. For lanes, the lane span takes the place of the step. Zero should read "0" in the small case. Other ticks must keep their present text.

The problem starts in format_value_tick. Its branch for plain positions returns "0" whenever the absolute position is below 0.000001, before it looks at the step. That test makes sense for a rounding remainder on an axis with ordinary steps. On an axis whose step is itself smaller than 0.000001, the same test swallows genuine tick positions.

Take a step of 2e-7. Positions 2e-7, 4e-7, 6e-7 and 8e-7 all come out as "0" today, so five neighbouring ticks, counting the real zero, carry the same label. The tick at 1.2e-6 passes the test and is written as a plain decimal. Since a step of 2e-7 needs seven decimals, that text is "0.0000012", where the reader has to count zeros.

The opposite end has no wrong labels, only clumsy ones. A position of 4e9 with a step of 2e9 reads "4000000000". The zeros add nothing when the step is already in the billions, and they use up width beside the axis. An exponent form solves both ends: the same two examples become "4e-7" and "4e9".

The normalized branch has a related weakness. For a real range of 0 to 1e-6, position 0.25 and step 0.25, both the shown value and the scaled step are 2.5e-7. Seven decimals cannot hold the digits 25 at that place, so the last one is rounded away. I want "2.5e-7" there, which means keeping one digit below the leading digit of the step.

format_lane_tick has the same problem in its own form. Its last return stops at six decimals, so in a lane spanning 5e-7 the values 0 and 2e-7 both read "0.000000". This function receives a span rather than a step, so the span has to decide which notation applies. I keep two powers of ten below the leading digit of the span, because ticks lie closer together than the whole span. The value 2e-7 then reads "2e-7", and 3.3333e-7 reads "3.33e-7".

The simplest repair would be to delete the test against 0.000001 or scale it by the step. That would separate the labels, but they would still be long strings such as "0.0000002". Raising the lane limit beyond six decimals has the same drawback. Changing format_fixed itself is worse, because the cell list and the hover text also call it with their own decimal counts, and they should keep plain numbers.

The choice of notation must not look at the step alone. Suppose the step is 2e-8 and the values sit near 10. An exponent there would give something like "1.000000002e1", which is harder to read than the plain decimal. So needs_exponent also requires the value to be below 0.001 when the step is fine. On the coarse side, it requires the value as well as the step to reach 1e9, so a real range starting at 5 still labels its lower end "5".

This rule can mix notations on one axis, but only where the values cross one of those limits. On a fine axis that means values on both sides of 0.001. In a coarse lane, 5e8 stays "500000000" while 2e9 becomes "2e9". I accept that, since both texts are correct and nine digits are still readable. On an ordinary value axis with a step of at least 1e9, the multiples of the step are either zero or already past the limit.

The number of mantissa digits follows from two powers of ten: that of the value and that of the last digit worth showing. For a step of 2e-7 the last power is -8. The value 1.2e-6 has its first digit at power -6, so it gets two decimals and is first formatted as "1.20e-06". Neighbouring ticks therefore differ in a digit that is kept, up to the cap of 15 decimals, which is about what a double can carry.

fmt pads the exponent to two digits and adds a plus sign, and the spare digit often leaves a zero at the end of the mantissa. I remove all three, so "1.20e-06" becomes "1.2e-6" and "4.0e+09" becomes "4e9". Removing trailing zeros also hides a small instability: if a position computed as a multiple falls just under a power of ten, its digit count drops by one, but the trimmed text stays the same.

Zero needs care, because log10 of zero is not finite and must not be converted to an int. format_exponent therefore returns "0" first for anything up to half of the last shown digit. This also catches rounding remainders near zero, which the old test handled. The comparison includes equality, so an exact zero is still caught if the power of ten underflows for an extremely small step. One visible result is that zero in such a narrow lane now reads "0" instead of "0.000000", and the normalized branch loses its row of zeros in the same way.

A step that is zero, negative, infinite or NaN never selects the exponent form, and neither does a value that is not finite. Those inputs continue to the existing code, so the fallback to two decimals and the texts for special values stay as they are. In a lane with a very fine span, values of 0.001 and above also keep the six decimals they have now. I note that beside the last return, because otherwise it would seem that such spans never reach it.

The order of the checks matters in format_value_tick. The plain branch must ask needs_exponent before the test against 0.000001, or the small positions would still be lost. That test stays for ordinary steps: a remainder of 1e-9 on an axis with step 0.1 still gives "0". No signature changes, so the shared plot, the overlay and the lanes call these functions as before, and the comment at the top of the file gains a sentence about the notation.

Tests should pin each side of every limit. For plain positions with step 2e-7, I would check 0, 2e-7, -4e-7 and 1.2e-6, expecting "0", "2e-7", "-4e-7" and "1.2e-6", and 4e9 with step 2e9 expecting "4e9". The normalized case above should give "2.5e-7". The table of lane cases can take a span of 5e-7 with values 0 and 2e-7, plus a value near 10 in the same span that keeps its plain text. Any existing case inside the new limits would need checking, though ordinary spans and steps do not reach them.

@@ -3,7 +3,9 @@
  * fits labels by estimated character widths. For a time axis, time_axis_grid_spacer has to run
  * before format_time_tick, because it stores the unit and decimal count that the formatter reads
  * from the shared TimeAxisLabelState. Its three spacings, kept largest first, suit grid_marks.
- * Value ticks need no stored state: their decimals follow from the step passed in.
+ * Value ticks need no stored state: their decimals follow from the step passed in. Value and lane
+ * ticks change to a short exponent form, such as "4e-7" or "3e9", where plain decimals would be
+ * mostly zeros; needs_exponent holds the rule for both.
  */
 #include "plot/axis.hpp"
 
@@ -21,6 +23,13 @@
 constexpr double kMinAxisDivisor = 100.0;
 constexpr double kAxisMarginPoints = 80.0;
 constexpr unsigned kMaxTimeDecimals = 6;
+// Ticks with a step below kMinPlainStep and a value below kMinPlainValue are written with an
+// exponent, and so are ticks whose step and value both reach kMaxPlainMagnitude.
+constexpr double kMinPlainStep = 1e-6;
+constexpr double kMinPlainValue = 1e-3;
+constexpr double kMaxPlainMagnitude = 1e9;
+// With the digit before the point this makes 16 digits, about what a double can carry.
+constexpr int kMaxMantissaDecimals = 15;
 constexpr float kUnitsPerFontSize = 0.58F;
 constexpr float kEllipsisUnits = 3.0F;
 constexpr float kMinFontSize = 7.0F;
@@ -43,6 +52,50 @@
     if (raw <= 2.0 * p) return 2.0 * p;
     if (raw <= 5.0 * p) return 5.0 * p;
     return 10.0 * p;
+}
+
+// Power of ten of the first digit: 0.00025 gives -4 and 3000 gives 3. The argument has to be
+// positive and finite.
+int decimal_exponent(double magnitude) {
+    return static_cast<int>(std::floor(std::log10(magnitude)));
+}
+
+// Whether a tick is written with an exponent. The value counts as well as the step: near 10 a step
+// of 2e-8 still reads better as a plain decimal, and so does a 5 at the low end of a huge range.
+bool needs_exponent(double value, double step) {
+    if (!(step > 0.0) || !std::isfinite(step) || !std::isfinite(value)) return false;
+    const double a = std::abs(value);
+    if (step < kMinPlainStep) return a < kMinPlainValue;
+    return step >= kMaxPlainMagnitude && a >= kMaxPlainMagnitude;
+}
+
+// Drops the characters of an exponent form that say nothing: "1.20e-06" becomes "1.2e-6" and
+// "4.0e+09" becomes "4e9".
+std::string compact_exponent(std::string_view text) {
+    const std::size_t e = text.find('e');
+    if (e == std::string_view::npos) return std::string(text);
+    std::string_view mantissa = text.substr(0, e);
+    // Without a point the zeros belong to the number itself and have to stay.
+    if (mantissa.find('.') != std::string_view::npos) {
+        mantissa = mantissa.substr(0, mantissa.find_last_not_of('0') + 1);
+        if (mantissa.ends_with('.')) mantissa.remove_suffix(1);
+    }
+    std::string_view power = text.substr(e + 1);
+    const std::string_view sign = power.starts_with('-') ? "-" : "";
+    // The values that needs_exponent accepts never have the power 0, so digits remain here.
+    power.remove_prefix(std::min(power.find_first_not_of("+-0"), power.size()));
+    return fmt::format("{}e{}{}", mantissa, sign, power);
+}
+
+// Writes a finite value with an exponent, down to the digit at 10^last_power: 1.2e-6 with a last
+// power of -8 is formatted with two decimals and reads "1.2e-6" once compacted.
+std::string format_exponent(double value, int last_power) {
+    const double a = std::abs(value);
+    // Anything up to half of the last digit is zero or a rounding rest. Including equality keeps an
+    // exact zero away from the logarithm even if the power of ten underflows to zero.
+    if (a <= 0.5 * std::pow(10.0, last_power)) return "0";
+    const int decimals = std::clamp(decimal_exponent(a) - last_power, 0, kMaxMantissaDecimals);
+    return compact_exponent(fmt::format("{:.{}e}", value, decimals));
 }
 
 float char_units(char32_t c) {
@@ -155,16 +208,26 @@
         const double width = high - low;
         const double shown = position * width + low;
         const double scaled = step * std::abs(width);
+        // One digit below the leading digit of the step keeps quarter steps exact: for range 0 to
+        // 1e-6, position 0.25 and step 0.25 give "2.5e-7".
+        if (needs_exponent(shown, scaled)) return format_exponent(shown, decimal_exponent(scaled) - 1);
         // The step is scaled to real units before decimals are chosen: for range 10 to 12,
         // position 0.25 and step 0.25, the value is 10.5 and the scaled step 0.5, giving "10.5".
         const unsigned d = (width == 0.0 || std::isnan(width) || !(scaled > 0.0)) ? 2U : decimals_for_step(scaled);
         return format_fixed(shown, d);
     }
+    // This has to come before the test for zero, which would swallow the real ticks of an axis with
+    // a step of, say, 2e-7.
+    if (needs_exponent(position, step)) return format_exponent(position, decimal_exponent(step) - 1);
     if (std::abs(position) < 0.000001) return "0";
     return format_fixed(position, step > 0.0 ? decimals_for_step(step) : 2U);
 }
 
 std::string format_lane_tick(double span, double value) {
+    // A lane passes no step, so its span selects the notation. Ticks lie closer together than the
+    // whole span, hence two digits below its leading one: in a span of 5e-7, 3.3333e-7 reads
+    // "3.33e-7".
+    if (needs_exponent(value, span)) return format_exponent(value, decimal_exponent(span) - 2);
     // Here the value's own size sets the decimals: 1234.6 reads "1235", 12.34 reads "12.3" and
     // 1.234 reads "1.23".
     if (span == 0.0 || !std::isfinite(span) || span >= 0.01) {
@@ -172,7 +235,8 @@
         return format_fixed(value, a >= 1000.0 ? 0U : a >= 10.0 ? 1U : 2U);
     }
     // In a narrow lane the span decides instead, so that close ticks stay distinct: a span of
-    // 0.005 gets 4 decimals.
+    // 0.005 gets 4 decimals. A positive span below 1e-6 gets here only when the value is 0.001 or
+    // more in size, or not finite.
     return format_fixed(value, span >= 0.001 ? 4U : span >= 0.0001 ? 5U : 6U);
 }
 
